The application clone tests copy a source named "App" whose rules are R1, R2 and R3 with the text 'text'. All of these strings are short enough to live inside their records, so a clone of this source never copies a separately allocated name or text. Please also cover an application whose name, rule names and rule texts are too long for that. The tests should show that such a copy owns its strings and outlives its source, and that a clone failing at any allocation gives back everything it took. The existing checks for short strings must stay as strict as they are.

The source for the clone tests is `ApplicationWithRules`, which fixes its strings: the application is "App", the rules are R1, R2 and R3, and each rule has the text 'text'. The stamp, the mark and the enabled value are deliberately off their defaults, but the strings are as small as they can reasonably be. That matters because a record keeps a short string in a buffer of its own and allocates only for a longer one.

The buffer for a name holds 19 characters, and the one a rule shares between its text, prefix and suffix holds 23. "App" has 3 characters, "R1" has 2 and "text" has 4, so all of them fit. The comment at the end of the out-of-memory test says the same: short names and texts live in their records. Its arithmetic, `3u + 3u * 1u + 1u`, therefore counts the record, the host, the stamp host and one record per rule, and no string at all for a name or a text.

Two kinds of mistake could pass unnoticed as a result. A clone that took over the source's pointer to a long name, instead of copying the characters, would still look right with "App". A clone that fails after allocating a long string and forgets to release it would leak, yet no round of the present loop has such a string to leak. Long strings are also where ownership is hardest to get right, because the copy holds blocks beside its records.

I want the strings to be an input of the source and everything else about it to stay as it is. A small `SourceStrings` struct carries the application's name, the rule names and the text, and two functions supply the values: `ShortStrings` gives exactly the strings used today, and `LongStrings` gives ones that do not fit. I prefer this to a second builder, which would repeat the stamp, mark and flag settings and could drift away from the first.

I pass the strings explicitly and give the parameter no default. The test that compares the whole description of a copy then names `ShortStrings` at its start, which makes it plain why it expects R1 to R3 with 'text'. Its expected line does not change. `InsertRules` already returns the rules it made, so the builder only has to walk them and set the text on each. For the short strings this sets the text they already have.

The long values need a clear margin over the buffers. The application's name has 31 characters and each rule name has 25, against a limit of 19, and the text has 43 against a limit of 23. The names use letters and digits only, because a name accepts a restricted character set. The rule names differ in their last digit, so their insertion order is also their sorted order, and `Names` can be compared with the list directly.

The ownership test checks the copy in two ways. While both applications exist, it compares the addresses of the application names, and then of every rule's name and text, and expects them to differ. It first asserts that the copy's rule names are the ones asked for, so walking the two chains in step is safe. Then it keeps the description of the source, destroys the source, and expects the copy to give the same description. Comparing contents alone would not do, because a shared string reads the same as a copied one as long as the source is alive.

For the memory failures, the loop itself is already right: it records the live count, fails allocation n, disarms the failure and expects the count to be back where it was. Only its source is fixed. I turn it into a helper, `CloneRounds`, which builds the source from the strings it is given and returns the round in which cloning succeeds. The check on the rule names after success then compares against the strings passed in, which for the short case is the same list of R1, R2 and R3.

With `ShortStrings` the outcome is what it is today: rounds 1 to 6 fail, round 7 succeeds, and the test still demands exactly 7. The comment inside the loop says that it ends at n = 7, which would be false for longer strings, so the loop keeps only the general statement that success at n means n - 1 allocations. The account of the six allocations belongs with the short test, next to the number it explains.

With `LongStrings` there are seven more strings that cannot live in a record: the application's name, and a name and a text for each of the three rules. Each needs at least one allocation, so the successful round is at least 7 + 1 + 3 * 2, which is 14. I state this as a lower bound relative to the short case. Probably it is exactly 14, but that depends on whether the copying code ever makes a temporary string, and this test has no reason to forbid that. The check that matters for leaks is the live count in each failed round, and that one stays exact.

The lower bound also has a second use. If the buffers inside the records ever grow enough to hold these strings, the long case quietly becomes another short case. The round count would then fall below the bound and the test would fail, which tells the maintainer to lengthen the strings. I can't compare against the buffer sizes directly, since those constants are private to their classes, so the comment on `LongStrings` gives the two limits as numbers.

I leave prefixes and suffixes out. They would add further combinations of which field holds the shared buffer, and that is a question about copying a rule, not an application. Nothing outside these tests has to change. What should be pinned down is that the short case keeps its exact count, that the long case returns to the same live count after each failure, and that a copy with long strings survives its source.

@@ -74,20 +74,43 @@
     EXPECT_NE(appl, nullptr);
 }
 
+// The strings of a source for the clone tests: the application's name, its rules' names and the
+// text that every rule has.
+struct SourceStrings {
+    const char *name;
+    NameList rules;
+    const char *text;
+};
+
+// Each of these fits the buffer inside its record.
+SourceStrings ShortStrings() {
+    return {"App", {"R1", "R2", "R3"}, "text"};
+}
+
+// Each of these needs a string beside its record, whose buffers hold a name of up to 19 characters
+// and a text of up to 23.
+SourceStrings LongStrings() {
+    return {"ApplicationNameOutsideItsRecord",
+            {"RuleNameOutsideItsRecord1", "RuleNameOutsideItsRecord2", "RuleNameOutsideItsRecord3"},
+            "a rule text that is kept outside its record"};
+}
+
 // Source for the clone tests, with values off their defaults: a foreign stamp, a mark, an enabled
-// value of 2 and three rules, each with the text 'text'.
-ApplPtr ApplicationWithRules() {
+// value of 2 and the rules that `strings` names, each with its text.
+ApplPtr ApplicationWithRules(const SourceStrings &strings) {
     ApplPtr appl(OstakElemAppl::Create(TestContext()));
-    EXPECT_EQ(appl->SetName("App"), 0);
+    EXPECT_EQ(appl->SetName(strings.name), 0);
     EXPECT_EQ(appl->SetStamp("otherhost", 123456), 0);
     appl->SetDiffMark(1003);
     appl->SetEnabled(2);
-    InsertRules(*appl->Rules(), {"R1", "R2", "R3"});
+    for (OstakElemRule *rule : InsertRules(*appl->Rules(), strings.rules)) {
+        EXPECT_EQ(rule->SetText(strings.text), 0);
+    }
     return appl;
 }
 
 TEST_F(ModelRecords, ApplicationCloneCarriesStampMarkFlagAndRules) {
-    ApplPtr appl = ApplicationWithRules();
+    ApplPtr appl = ApplicationWithRules(ShortStrings());
     // Clone keeps the source's stamp rather than taking a new one, and the copy belongs to no
     // list.
     ApplPtr copy(appl->Clone(TestContext()));
@@ -106,8 +129,30 @@
     EXPECT_STREQ(appl->Rules()->FirstRule()->Text(), "text");
 }
 
-TEST_F(ModelRecords, ApplicationCloneWithoutMemoryLeavesNothing) {
-    ApplPtr appl = ApplicationWithRules();
+TEST_F(ModelRecords, ApplicationCloneOwnsItsLongStrings) {
+    const SourceStrings strings = LongStrings();
+    ApplPtr appl = ApplicationWithRules(strings);
+    ApplPtr copy(appl->Clone(TestContext()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(Names(*copy->Rules()), strings.rules);
+    // The addresses are compared: a shared string would read the same.
+    EXPECT_NE(copy->Name(), appl->Name());
+    const OstakElemRule *mine = appl->Rules()->FirstRule();
+    for (const OstakElemRule *theirs = copy->Rules()->FirstRule(); theirs != nullptr;
+         theirs = theirs->NextRule(), mine = mine->NextRule()) {
+        EXPECT_NE(theirs->Name(), mine->Name());
+        EXPECT_NE(theirs->Text(), mine->Text());
+    }
+    // The copy still reads as its source did once the source is gone.
+    const std::string expected = Describe(*appl);
+    appl.reset();
+    EXPECT_EQ(Describe(*copy), expected);
+}
+
+// Clones an application with these strings until no allocation fails; returns the round, counted
+// from 1, in which the clone succeeds.
+uint64_t CloneRounds(const SourceStrings &strings) {
+    ApplPtr appl = ApplicationWithRules(strings);
     uint64_t n = 1;
     // Each round fails one allocation later than the last. A failed clone must give back
     // everything it took, so the live count returns to its value before the call.
@@ -117,17 +162,26 @@
         ApplPtr copy(appl->Clone(TestContext()));
         // The failure is disarmed before checking, so the checks' own allocations cannot fail.
         Seams().failAllocationAt = 0;
-        // Success at n means n - 1 allocations were made. Three go to the record, host and stamp
-        // host, and one goes to each of the three rules, so the loop ends at n = 7.
+        // Success at n means n - 1 allocations were made.
         if (copy != nullptr) {
-            EXPECT_EQ(Names(*copy->Rules()), (NameList{"R1", "R2", "R3"}));
+            EXPECT_EQ(Names(*copy->Rules()), strings.rules);
             break;
         }
         EXPECT_EQ(LiveAllocations(), live) << "allocation " << n;
     }
+    return n;
+}
+
+TEST_F(ModelRecords, ApplicationCloneWithoutMemoryLeavesNothing) {
     // Record (with its rule list), host, stamp host, then per rule the
     // record; short names and texts live in their records.
-    EXPECT_EQ(n, 3u + 3u * 1u + 1u);
+    EXPECT_EQ(CloneRounds(ShortStrings()), 3u + 3u * 1u + 1u);
+}
+
+TEST_F(ModelRecords, ApplicationCloneWithLongStringsWithoutMemoryLeavesNothing) {
+    // Beside what short strings take, at least one allocation each for the application's name and
+    // for the name and the text of each of the three rules.
+    EXPECT_GE(CloneRounds(LongStrings()), CloneRounds(ShortStrings()) + 1u + 3u * 2u);
 }
 
 } // namespace
